The picture copy tests sample too few bytes to notice some wrong copies. With padded rows, most of the U and V bytes go unchecked and all planes share one line size. With short rows, V is not checked at all. The NV12 copy looks at two bytes of an even-sized picture whose chroma is uniform. Please make these tests compare each byte of each copied plane, use different line sizes for the planes where rows are padded, and cover an odd size without line sizes and an odd NV12 height. Misplaced chroma shows as wrong colours, so it should fail here.

The padded-row test builds a 5 x 3 picture and compares all 15 luma bytes, but for chroma it reads only `p.u[2]`, `p.u[5]` and `p.v[5]`. Each chroma plane has 3 x 2 = 6 bytes, so four bytes of U and five bytes of V can hold anything. If the first row of V came out as zeros, the test would still pass, because the only V byte it reads is the last one.

The same test passes `{8, 8, 8}` as line sizes. A copy that used the luma line size for chroma, or the U line size for V, would behave exactly like a correct one there. Real frames normally have different luma and chroma line sizes, so this is a mistake worth catching. The padding bytes are 0, which is also the value of the picture byte at row 0, column 0, so that one byte cannot tell a copied value from a cleared one.

The NV12 case is the thinnest. Its chroma source is a single row of six bytes that all hold 2, and only `c.uv[0]` is read. Whatever the copy does with the chroma line size, it sees a 2. Luma has one meaningful byte, the 5 at source index 6, which must land at packed index 4. With a height of 2 there is no second chroma row, so neither row stepping nor rounding is exercised for `uv`.

The short-row test has a similar hole. It reads the first three luma bytes and both U bytes, but nothing from V and nothing from the second luma row. All luma bytes hold 7, so if the second row were taken from the wrong offset inside the source buffer, the value would still look right even if someone read it.

The common cause is that each test fills its planes by hand and then picks a few positions. Writing a full comparison every time is tedious, so the checks shrink to samples. I want one way to build a plane whose bytes encode their place, and one way to look for each of those bytes in the packed result. Then a complete check costs one line per plane, and the tests state only sizes, line sizes and base values.

`makePlane` therefore takes a width, a height, a line size and a base. It stores base + 10 * r + c at row r, column c, and fills everything else with 0xEE, which is 238. I choose bases 10, 100 and 200 for the planes. The largest picture byte is then 212, so padding is never mistaken for picture data. No picture byte is 0 either, so a byte that was never written differs from the expected one.

`expectPacked` walks the packed plane and compares each byte with the same formula. Its `filled` argument says how many columns the source row really had, and the columns from there on must be zero. That lets the padded case and the short-row case share one check. It names the plane through `SCOPED_TRACE` and prints the row and column, because a bare byte mismatch from inside a loop would say little about which plane is wrong.

I considered building an expected vector and calling `std::memcmp`, as the test without line sizes does. That is enough for planes that are identical to their source, but a failure gives no position, and the short-row case needs expected bytes that do not exist in the source. Comparing byte by byte suits both, and the planes are only a few bytes long. The existing `std::memcmp` checks for the 6 x 4 picture can stay as they are.

For the padded case I keep 5 x 3 and use line sizes 8, 4 and 6. Suppose V is copied with the U line size. Row 1 would then start at source index 4, which is padding, so the packed byte at index 3 would be 238 where 210 is expected. With the present line sizes of 8 throughout, the same mistake changes no address and passes. The old samples are still covered, since the full comparison includes indices 2 and 5 of U and index 5 of V.

For short rows I raise the height from 2 to 3, which gives chroma two rows instead of one. The luma source then holds 10, 11, 20, 21, 30, 31 with a line size of 2, and the packed plane must read 10, 11, 0, 0, then 20, 21, 0, 0, then 30, 31, 0, 0. A copy that ran on past the line size would put 20 at packed index 2 instead of 0. V must hold 200, 0, 210, 0, so it gets the same scrutiny as U.

The test with null line sizes covers only 6 x 4, where halving and rounding up agree. I put a packed 5 x 3 picture behind it. Its chroma planes are 3 x 2, whereas plain integer halving would give 2 x 1 and lose four of the six bytes. The header promises that odd sizes keep their last column and row, so this case belongs to the documented behaviour and expects nothing new from `ZoYUV420P`.

For NV12 I use 4 x 3 with line sizes 6 and 8. The header gives `uv` a row length of width bytes and (height + 1) / 2 rows, so the packed chroma is two rows of four bytes. A copy that ignored the chroma line size would put the padding value 238 at `uv` index 4, where the row must start with 110. Today's single uniform row cannot show that. I also check `width` and `height` on the copy.

I deliberately leave an odd NV12 width alone. The header describes the interleaved row as width bytes, while the general rule for chroma rounds up, and with an odd width these two descriptions pull apart. A test should not settle that question by accident. The same caution applies to passing null line sizes to the NV12 constructor: the header promises that only for `ZoYUV420P`, so I expect nothing about it here.

The assertions rest on what the header states and on the row-by-row copying that the present checks already rely on, so the stronger tests should pass with the classes as they are. No new include is needed, since `std::vector` and the test macros are already in use in these tests. I still have to build and run the suite to confirm it, above all for the unequal U and V line sizes, which the present cases never exercise.

@@ -18,52 +18,63 @@
 
 namespace {
 
+// A source plane with known bytes: row r, column c holds base + 10 * r + c. The padding behind
+// each row holds 0xEE, which no picture byte in these tests equals. The bases are not 0, so a byte
+// that was never copied shows up as well.
+std::vector<uint8_t> makePlane(int width, int height, int lineSize, int base) {
+    std::vector<uint8_t> plane(size_t(lineSize * height), 0xEE);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            plane[size_t(r * lineSize + c)] = uint8_t(base + 10 * r + c);
+    return plane;
+}
+
+// Looks for each byte of such a plane at its packed position. Columns from filled on were not in
+// the source rows and must be zero.
+void expectPacked(const char *name, const uint8_t *packed, int width, int height, int base,
+                  int filled) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(packed, nullptr);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(packed[r * width + c], c < filled ? base + 10 * r + c : 0)
+                << "row " << r << ", column " << c;
+}
+
 TEST(MediaZoYUV420PTest, PackedCopyWithLineSizes) {
-    // 5 x 3 picture: chroma is 3 x 2, source rows are padded to 8 bytes.
-    std::vector<uint8_t> y(8 * 3), u(8 * 2), v(8 * 2);
-    // The value encodes its place: row 1, column 2 holds 12, is read from source index 10 and must
-    // land at packed index 7. The padding stays 0, so a copy that ignores the line size shows up.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            y[size_t(r * 8 + c)] = uint8_t(10 * r + c);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            // Offsets of 100 and 200 keep the two chroma planes apart, so swapped planes would
-            // fail.
-            u[size_t(r * 8 + c)] = uint8_t(100 + 10 * r + c);
-            v[size_t(r * 8 + c)] = uint8_t(200 + 10 * r + c);
-        }
+    // 5 x 3 picture: chroma is 3 x 2. Each plane has its own line size, so a copy that uses one
+    // plane's line size for another shows up. Bases of 100 and 200 keep the two chroma planes
+    // apart, so swapped planes would fail.
+    const std::vector<uint8_t> y = makePlane(5, 3, 8, 10);
+    const std::vector<uint8_t> u = makePlane(3, 2, 4, 100);
+    const std::vector<uint8_t> v = makePlane(3, 2, 6, 200);
     const uint8_t *planes[3] = {y.data(), u.data(), v.data()};
-    const int lines[3] = {8, 8, 8};
+    const int lines[3] = {8, 4, 6};
     ZoYUV420P p(planes, 5, 3, lines);
     EXPECT_EQ(p.width, 5);
     EXPECT_EQ(p.height, 3);
     EXPECT_FALSE(p.fullRange);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(p.y[r * 5 + c], 10 * r + c);
-    // The last chroma column and row of an odd size are kept.
-    EXPECT_EQ(p.u[2], 102);
-    // Chroma sizes round up, (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2, so index 5 is the last column of
-    // the last row. Rounding down would lose it.
-    EXPECT_EQ(p.u[3 + 2], 112);
-    EXPECT_EQ(p.v[3 + 2], 212);
+    expectPacked("y", p.y, 5, 3, 10, 5);
+    // Chroma sizes round up, (5 + 1) / 2 = 3 by (3 + 1) / 2 = 2, so the last chroma column and row
+    // of an odd size are kept. Rounding down would lose them.
+    expectPacked("u", p.u, 3, 2, 100, 3);
+    expectPacked("v", p.v, 3, 2, 200, 3);
 }
 
 TEST(MediaZoYUV420PTest, ShortLineSizesCopyOnlyWhatExists) {
-    // The chroma sources hold one byte each although the picture needs two per row, so copying the
-    // full width would read past their end.
-    std::vector<uint8_t> y(4 * 2, 7), u(1 * 1, 8), v(1 * 1, 9);
+    // The source rows hold 2 of the 4 luma bytes and 1 of the 2 chroma bytes that the picture
+    // needs, so copying the full width would read past the end of each plane.
+    const std::vector<uint8_t> y = makePlane(2, 3, 2, 10);
+    const std::vector<uint8_t> u = makePlane(1, 2, 1, 100);
+    const std::vector<uint8_t> v = makePlane(1, 2, 1, 200);
     const uint8_t *planes[3] = {y.data(), u.data(), v.data()};
     const int lines[3] = {2, 1, 1}; // narrower than the picture
-    ZoYUV420P p(planes, 4, 2, lines);
-    EXPECT_EQ(p.y[0], 7);
-    EXPECT_EQ(p.y[1], 7);
-    // The source buffer does hold a 7 at index 2, but that byte belongs to the next row, so a 0
-    // shows that the copy stopped at the line size.
-    EXPECT_EQ(p.y[2], 0); // not in the source rows: zero
-    EXPECT_EQ(p.u[0], 8);
-    EXPECT_EQ(p.u[1], 0);
+    ZoYUV420P p(planes, 4, 3, lines);
+    // The luma source does hold a 20 at index 2, but that byte belongs to the next row, so a 0
+    // there shows that the copy stopped at the line size.
+    expectPacked("y", p.y, 4, 3, 10, 2);
+    expectPacked("u", p.u, 2, 2, 100, 1);
+    expectPacked("v", p.v, 2, 2, 200, 1);
 }
 
 TEST(MediaZoYUV420PTest, WithoutLineSizesCopiesPlanesWhole) {
@@ -79,6 +90,16 @@
     EXPECT_EQ(0, std::memcmp(p.y, y.data(), y.size()));
     EXPECT_EQ(0, std::memcmp(p.u, u.data(), u.size()));
     EXPECT_EQ(0, std::memcmp(p.v, v.data(), v.size()));
+
+    // A packed 5 x 3 picture has 15 luma bytes, and its chroma rounds up to 3 x 2.
+    const std::vector<uint8_t> oddY = makePlane(5, 3, 5, 10);
+    const std::vector<uint8_t> oddU = makePlane(3, 2, 3, 100);
+    const std::vector<uint8_t> oddV = makePlane(3, 2, 3, 200);
+    const uint8_t *oddPlanes[3] = {oddY.data(), oddU.data(), oddV.data()};
+    ZoYUV420P odd(oddPlanes, 5, 3, nullptr);
+    expectPacked("y", odd.y, 5, 3, 10, 5);
+    expectPacked("u", odd.u, 3, 2, 100, 3);
+    expectPacked("v", odd.v, 3, 2, 200, 3);
 }
 
 TEST(MediaZoNV12DataTest, ZeroFilledAndCopied) {
@@ -89,15 +110,18 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(z.uv[i], 0);
 
-    std::vector<uint8_t> y(6 * 2, 1), uv(6 * 1, 2);
-    y[6] = 5; // first byte of row 1 at a line size of 6
+    // 4 x 3 picture: the odd height rounds up to two chroma rows of 4 interleaved bytes.
+    const std::vector<uint8_t> y = makePlane(4, 3, 6, 10);
+    const std::vector<uint8_t> uv = makePlane(4, 2, 8, 100);
     const uint8_t *planes[2] = {y.data(), uv.data()};
-    const int lines[2] = {6, 6};
-    ZoNV12Data c(planes, 4, 2, lines);
-    // The source's row 1 starts at index 6, and in the packed copy it starts at index 4, the
-    // picture width.
-    EXPECT_EQ(c.y[4], 5);
-    EXPECT_EQ(c.uv[0], 2);
+    const int lines[2] = {6, 8};
+    ZoNV12Data c(planes, 4, 3, lines);
+    EXPECT_EQ(c.width, 4);
+    EXPECT_EQ(c.height, 3);
+    // Row 1 starts at index 6 of the luma source and at index 8 of the chroma source. In the
+    // packed copy it starts at index 4, the picture width, in both planes.
+    expectPacked("y", c.y, 4, 3, 10, 4);
+    expectPacked("uv", c.uv, 4, 2, 100, 4);
 }
 
 TEST(MediaZoAudioDataTest, Constructors) {
